TRunSession works out in two places whether the exit action is held back after a run: once to decide how long the failed-backup window stays open, and again to decide between the warning balloon and the exit itself. The two conditions are written differently, so a change to one can leave the window closing by itself although the exit was withheld. The balloon for a failed exit is also spelled out twice, and Finish buries its sequence under exception unpacking. Please give each of these a single definition, keeping the signals, texts, display times and order as they are.

The main weakness is the rule for holding back the exit action. Report computes exitHeldBack as FThenExit, an FExitParameter other than xpNone, and FSettings.ExitOnlyAfterSuccess(). Finish reaches the same decision through nested conditions: it checks FThenExit first, then xpNone, and then asks TExitDecision::PerformExitAction with the outcome. The first form leaves out TExitDecision and relies on the run being incomplete at that point, which is true but has to be worked out by the reader.

The two answers have to agree, because they are two halves of one behaviour. Report passes 0 to ShowFailedBackup when the exit is held back, so the window waits for the user, and 60 otherwise, so it closes by itself. Finish then shows the skipped-exit balloon or carries the action out. If TExitDecision ever treated a cancelled run differently from a failed one, Finish would follow and Report would not. The window could then wait for a user although the machine is about to shut down.

I put the rule into one file-local function, ExitHeldBack, which takes the request, the exit parameter, the outcome and the settings. It delegates the part about outcomes to TExitDecision::PerformExitAction, since that class exists for exactly this question. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the decision needs nothing from the object beyond these four values.

It takes the TSettingsCycle rather than a ready Boolean for a reason. Both present conditions short-circuit, so ExitOnlyAfterSuccess() is consulted only when an exit was asked for and is not xpNone. Passing the option as an argument would read it on each call. With the settings passed in, the && chain keeps the reads where they are today. I also keep two separate evaluations, one before the window and one after Ended, instead of remembering the first answer. The option could probably be changed while the window is open, and Finish currently honours its later value.

Take a run started with xpShutdown and AThenExit true that fails while ExitOnlyAfterSuccess is true. The present Report gets true from its three conditions and passes 0. Finish then gets false from PerformExitAction for roFailed and emits the SkippedText balloon as btWarning for 10000. With ExitHeldBack, both places get true from the same expression, so the window still receives 0 and the same balloon follows. With the option false, both get false: the window receives 60 and PerformExitAction(xpShutdown) runs.

The case of AThenExit true with xpNone needs care when the nesting is flattened. Today the inner condition is false for xpNone, so control falls to the else branch and PerformExitAction(xpNone) is called. In the new shape ExitHeldBack is false for xpNone, and the following else if on FThenExit makes the same call. When FThenExit is false, neither branch runs, as now.

Report has to know its outcome before it opens the window, so I take it from FCancelAsked ahead of ShowFailedBackup and return that value. Today the flag is read after the window has closed. The two readings differ only if something alters the flag in between. Probably the only candidate is another run being started while the window is up, because starting one resets the flag. In that corner the earlier reading describes the run that has just ended, which is what Finished is meant to announce. A cancelled run otherwise still yields roCancelled, and a failed one roFailed.

The second repetition is the balloon for a failed exit. The constructor's OnExitRefused handler and PerformExitAction both emit ExitFailedText() as btError for 5000. Only the text is shared so far, while the type and the time are repeated. TExitWindows asks its owner to report a late refusal just as it reports a false result, so the whole balloon belongs in one place. SayExitFailed replaces the text function and emits the complete signal. Signals are public members in the Qt versions that have QThread::create, so a file-local function can emit them on the session.

The third point is readability in Finish. The rethrow and its two catch clauses take up more room than the steps they sit among, so they move into EmitFailed with the same fallback text for anything that is not a std::exception. Failed is still emitted inside the handler, so the exception object is alive while directly connected slots look at it. I leave Ended in the separate branches: it must precede Failed but follow Report, and merging the calls would need extra state for little gain.

Tests should pin the pairing of the window and the exit: a failed and a cancelled run, each with the option on and off, checking the 0 or 60 given to ShowFailedBackup together with the balloon or exit that follows. A further case with AThenExit true and xpNone should show no skipped-exit balloon. For the other two helpers, a refused exit and a false ExitWindows should produce identical balloons, and a thrown value that is not a std::exception should still arrive through Failed after Ended.

@@ -14,9 +14,29 @@
 
 namespace {
 
-QString ExitFailedText()
+void SayExitFailed(TRunSession& ASession)
 {
-  return QStringLiteral("Unable to exit windows, you may not have permission.");
+  emit ASession.Balloon(QStringLiteral("Unable to exit windows, you may not have permission."), btError, 5000);
+}
+
+// Hands the error that ended a run to Failed; anything but a std::exception gets a text of its own.
+void EmitFailed(TRunSession& ASession, const std::exception_ptr& AError)
+{
+  try {
+    std::rethrow_exception(AError);
+  } catch (const std::exception& failure) {
+    emit ASession.Failed(failure);
+  } catch (...) {
+    emit ASession.Failed(std::runtime_error("The backup ended with an unknown error."));
+  }
+}
+
+// An exit action was to follow the run, but AOutcome and "ExitOnlyAfterSuccess" do not allow it.
+// The option is read only when there is an action to hold back.
+bool ExitHeldBack(bool AThenExit, TExitParameter AExitParameter, TRunOutcome AOutcome, const TSettingsCycle& ASettings)
+{
+  return AThenExit && AExitParameter != xpNone &&
+         !TExitDecision::PerformExitAction(AOutcome, ASettings.ExitOnlyAfterSuccess());
 }
 
 } // namespace
@@ -31,7 +51,7 @@
 {
   setObjectName(QStringLiteral("RunSession"));
   // The desktop's session manager may refuse an exit after it was under way (a program objected).
-  FExitWindows.OnExitRefused = [this](QObject*) { emit Balloon(ExitFailedText(), btError, 5000); };
+  FExitWindows.OnExitRefused = [this](QObject*) { SayExitFailed(*this); };
 }
 
 TRunSession::~TRunSession()
@@ -105,22 +125,14 @@
   } else if (const std::exception_ptr error = std::exchange(FError, nullptr)) {
     outcome = TRunOutcome::roFailed;
     emit Ended();
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& failure) {
-      emit Failed(failure);
-    } catch (...) {
-      emit Failed(std::runtime_error("The backup ended with an unknown error."));
-    }
+    EmitFailed(*this, error);
   } else {
     outcome = Report();
     emit Ended();
-    if (FThenExit) {
-      if (FExitParameter != xpNone && !TExitDecision::PerformExitAction(outcome, FSettings.ExitOnlyAfterSuccess()))
-        emit Balloon(TExitDecision::SkippedText(outcome), btWarning, 10000);
-      else
-        PerformExitAction(FExitParameter);
-    }
+    if (ExitHeldBack(FThenExit, FExitParameter, outcome, FSettings))
+      emit Balloon(TExitDecision::SkippedText(outcome), btWarning, 10000);
+    else if (FThenExit)
+      PerformExitAction(FExitParameter);
   }
   emit Finished(outcome);
   // What waited for the run follows from the event loop, once this handler has returned.
@@ -135,10 +147,10 @@
     return TRunOutcome::roComplete;
   }
   emit Balloon(QStringLiteral("Backup Failed."), btError, 5000);
-  // When the failure holds back the exit action, the window waits for the user instead of closing.
-  const bool exitHeldBack = FThenExit && FExitParameter != xpNone && FSettings.ExitOnlyAfterSuccess();
-  FDialogs.ShowFailedBackup(exitHeldBack ? 0 : 60);
-  return FCancelAsked ? TRunOutcome::roCancelled : TRunOutcome::roFailed;
+  const TRunOutcome outcome = FCancelAsked ? TRunOutcome::roCancelled : TRunOutcome::roFailed;
+  // When the outcome holds back the exit action, the window waits for the user instead of closing.
+  FDialogs.ShowFailedBackup(ExitHeldBack(FThenExit, FExitParameter, outcome, FSettings) ? 0 : 60);
+  return outcome;
 }
 
 void TRunSession::PerformExitAction(TExitParameter AExitParameter)
@@ -148,7 +160,7 @@
   if (AExitParameter != xpNone && AExitParameter != xpLockWorkstation)
     awake = FExitWindows.KeepAwake(QStringLiteral("Waiting to end the session"));
   if (!FExitWindows.ExitWindows(AExitParameter))
-    emit Balloon(ExitFailedText(), btError, 5000);
+    SayExitFailed(*this);
 }
 
 void TRunSession::WhenIdle(std::function<void()> AAction)
